The label placement tests leave much of the placement rules unchecked. Road names are only pushed off the left side of the screen, shields are not carried into a next frame, and the crossing test does not say which name survives. The box worked out before placement and the list a collision reports are not tested directly. Extend the tests to cover these, along with exact screen limits, names alike in their kept text, comparison of ranks both ways, and more road shapes for shield segments. Existing checks must stay, and engine behaviour must not change.

The tests here mostly look at placement through its final result: a label is added, and the test asks whether a record came back. That is a good outer check, but several rules behind the result are pinned from one side only. A mistake in the mirrored case, or in a step that the result hides, could pass. I want to close those gaps in this file, without touching the engine.

The clearest example is `NamesStayOnTheScreen`. Its cases move the view by 0, 220 and 600 pixels east, so the name only ever meets the left edge, and the check for a moved name is that `box.left` is at most 1. If the search along the road went wrong towards the right edge, nothing here would notice. The body already says that the midpoint of the single segment lies 180 pixels west of the centre, which makes the mirrored numbers easy to derive.

With a shift of 220, the midpoint lands at 400 - 180 - 220 = 0. The name has three code units, so at 12 pixels each the box reaches 18 pixels to either side and hangs 18 pixels over the left edge. A shift of -579 puts the midpoint at 799, so the right side would be at 817, again 18 pixels too far. The name should therefore slide back until `box.right` is close to 799. I accept 797 or more, because rounding of the stored road points may cost a pixel or two.

A sideways shift cannot show what happens when the road lies below the screen. The road runs level at 150 pixels below the centre, so moving the view 93 pixels north puts it at row 483, below the last row, 479. No position along the road fits, and the name must be counted in `off_screen`. A shift of -900 does the same on the right as 600 does on the left. The struct therefore needs a second offset, and the trace should name both so that a failure identifies its case.

Exact limits deserve their own test. The engine documents both the label box and the view's pixel window as inclusive, so a box that ends on column 799 fits and one that ends on column 800 does not. I take the shape at (400, 240) and derive the outermost position for each side from its box, instead of writing out coordinates that depend on font measurement. The shield is the easy one to check by hand: with a width of 28 it extends 14 pixels to the left, so x = 14 is accepted and x = 13 is refused.

The engine also offers the shape of a label apart from its placement, and the search along a road probably relies on moving such a shape. I compare the shape's box with the record placed at the same point, then move the shape by (300, 210) and expect all four sides to shift by exactly that. In a flat view there is no perspective band to change the size, so a plain shift is the right expectation. I do not check the return value of the move, since its meaning is not spelled out, and the box and the point already say what matters.

A collision query answers with a list number and an index, while a refused label only says that something was in the way. I place two points and one road name. The second point must be reported as list 1, index 1, both for a point and for a road name. The road name's own box must be reported as list 2, index 0 for another road name, but as free with index -1 for a point, because points compete with points only. I leave out what a shield competes with, since that rule is less clearly stated and would need checking first.

For ranks, the loop in `PointLabelsByRank` sets up the user's priority and then only observes whether the second label wins. A refusal can mean that the first class ranks higher or that neither does. Asking the comparison directly separates the two: 1801 against 1601 gives -1 and the swapped question gives 1, while 1601 against itself gives 0. In priority mode 1 the pair 1601 and 1801 must give 0 both ways, because the built-in table is then out of use and the user has no classes set.

`SortingAndIconSlots` checks the first three classes after sorting. The fourth follows, but the test says nothing about the text that belongs to each class. A sort that moved only some of the fields would pass today. The labels are created with the texts a to d for 1605, 9999, 2201 and 1801, so the sorted order must read c, d, a, b.

The duplicate rule is tested with two-character names. The lists keep 18 code units, so two names that differ only in the nineteenth unit count as one text. I add a pair like that, far enough apart that the boxes cannot collide, and then a name that differs in its first unit, which must be placed. I stay at 1:2000000 turned by 30 degrees, where the neighbouring lines already show that a repeated text is refused. I also check that a full point list leaves room in the road list, since the limit of 200 holds per list.

`ThirdsOfTheLength` has four roads, and none has a diagonal segment or a coordinate that decreases. The length is meant to be |dx| + |dy|, and I want an input that tells this from the straight-line length. For the points (0,0), (30,40), (90,40), (140,40) the lengths are 70, 60 and 50, with a total of 180, so one third is 60 and lies in segment 0. Straight-line lengths would be 50, 60 and 50, with one third at about 53, in segment 1. The expected answer is therefore 0 and 1.

I add four more roads to that table. Five equal segments leave a gap between the two answers, and a road that runs backwards exercises the absolute values. A long middle segment holds both thirds, so the second shield moves on to the segment after it. Four segments of 65535 units have a total that does not fit in 16 bits. These follow from the definition and from the rule that the existing cases already record.

Shields get a carry-over test of their own instead of joining `CarryOver`. Adding a third label there would change its totals and would raise the question of what road-name mode 0 does to shields, which I would have to confirm first. With the anchor at the view's centre, a pan of 50 pixels east and 30 south must move the whole box by (-50, -30). A pan of 398 pixels leaves the centre of the shield at column 2, so its box is cut and the label must be dropped.

Finally, the road tests can say more about what they find. `CrossingRoadsCompete` counts one surviving name but not which one, so I run both orders and expect the first name placed to remain. The case table for names and shields checks position, colour and band, to which I add the name's text and the kind of each record. The existing expectations stay in force, and the shared label table and the box helpers keep the new tests short enough to read beside the old ones.

@@ -1,6 +1,7 @@
 // Label placement: the point, road and shield lists, ranks and collisions,
-// road names and shields along a road (read from a road set the map
-// builder writes), and the carry-over into the next frame.
+// label shapes and the limits of the screen, road names and shields along a
+// road (read from a road set the map builder writes), and the carry-over
+// into the next frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,20 @@
 using view_test::k_x;
 using view_test::k_y;
 
+// One label of every sort; the shield needs the sizes of set_two_shields.
+struct LabelCase {
+    const char* what;
+    const char16_t* text;
+    uint32_t cls;
+    int32_t kind;
+};
+const LabelCase k_label_cases[] = {
+    {"point with an icon", u"三个字", 1601, GVM_LABELS_POINT},
+    {"point without an icon", u"无图", 2201, GVM_LABELS_POINT},
+    {"road name", u"路名", 0, GVM_LABELS_ROAD},
+    {"shield", u"G4", 0, GVM_LABELS_SHIELD},
+};
+
 class Labels : public view_test::ViewTest {
   protected:
     gvm_view_record view{};
@@ -30,6 +45,20 @@
         ViewTest::SetUp();
         view = record(5000, 0);
         nav->display.fields = 0x11;  // road names and shields on
+    }
+    // Shields of one and of two characters.
+    void set_two_shields() {
+        const gvm_size_pair sizes[2] = {{20, 16}, {28, 16}};
+        gvm_md_set_shield_sizes(ctx.get(), 2, sizes);
+    }
+    static gvm_rect shifted(const gvm_rect& r, int dx, int dy) {
+        return gvm_rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+    static void expect_box(const gvm_rect& got, const gvm_rect& want, const char* what) {
+        EXPECT_EQ(got.left, want.left) << what;
+        EXPECT_EQ(got.top, want.top) << what;
+        EXPECT_EQ(got.right, want.right) << what;
+        EXPECT_EQ(got.bottom, want.bottom) << what;
     }
     int16_t count(int32_t kind) { return state()->label_counts[kind == GVM_LABELS_POINT ? 0 : kind == 0 ? 1 : 2]; }
     gvm_label_record* add(const char16_t* text, uint32_t cls, int x = 400, int y = 240, int kind = GVM_LABELS_POINT) {
@@ -58,6 +87,10 @@
         gvm_md_clear_labels(ctx.get());
         nav->label_priority_count = k.user_1601 ? 1 : 0;
         nav->label_priority[0] = 1601;
+        // The comparison itself, asked both ways round.
+        const int32_t order = k.second_wins ? 1 : k.first == k.second ? 0 : -1;
+        EXPECT_EQ(gvm_md_compare_label_priority(k.first, k.second), order);
+        EXPECT_EQ(gvm_md_compare_label_priority(k.second, k.first), -order);
         gvm_label_record* a = add(u"甲", k.first);
         ASSERT_NE(a, nullptr);
         gvm_label_record* b = add(u"乙", k.second);
@@ -75,6 +108,8 @@
     nav->display.label_options = 0x0100;
     ASSERT_NE(add(u"甲", 1601), nullptr);
     EXPECT_EQ(add(u"乙", 1801), nullptr);
+    EXPECT_EQ(gvm_md_compare_label_priority(1601, 1801), 0);
+    EXPECT_EQ(gvm_md_compare_label_priority(1801, 1601), 0);
 }
 
 TEST_F(Labels, ListLimitsDuplicatesAndFreePlacement) {
@@ -87,6 +122,7 @@
     }
     EXPECT_EQ(add(u"二百零一", 1601, 10, 10), nullptr) << "the 201st label";
     EXPECT_EQ(count(GVM_LABELS_POINT), GVM_MD_MAX_LABELS);
+    EXPECT_NE(add(u"路", 0, 100, 400, GVM_LABELS_ROAD), nullptr) << "the limit is per list";
     // Rotated, the same scale tests collisions; one text never twice.
     gvm_md_clear_labels(ctx.get());
     view = record(2000000, 30);
@@ -94,6 +130,14 @@
     EXPECT_EQ(add(u"同名", 1601, 600, 400), nullptr);
     EXPECT_EQ(add(u"别名", 1601, 100, 100), nullptr);
     EXPECT_NE(add(u"别名", 1601, 600, 400), nullptr);
+    // Long names are told apart by the 18 code units kept of them.
+    gvm_md_clear_labels(ctx.get());
+    const std::u16string kept(GVM_MD_LABEL_TEXT, u'长');
+    const gvm_label_record* l = add((kept + u"甲").c_str(), 1601, 400, 100);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(std::u16string(l->text), kept);
+    EXPECT_EQ(add((kept + u"乙").c_str(), 1601, 400, 400), nullptr) << "differs in the 19th only";
+    EXPECT_NE(add((u"短" + kept).c_str(), 1601, 400, 400), nullptr) << "differs in the first";
 }
 
 TEST_F(Labels, BoxesAndLists) {
@@ -129,6 +173,111 @@
     ASSERT_EQ(gvm_md_label_total(state()), 5);
     EXPECT_EQ(gvm_md_label_at(state(), 3), s);
     EXPECT_EQ(gvm_md_label_at(state(), 4), r);
+    EXPECT_EQ(gvm_md_label_at(state(), 0), p);
+    EXPECT_EQ(gvm_md_label_at(state(), 1), q);
+    EXPECT_EQ(gvm_md_label_at(state(), 5), nullptr) << "past the end";
+    int16_t* n = nullptr;
+    EXPECT_EQ(gvm_md_label_list(state(), 3, &n), nullptr) << "no such kind";
+}
+
+// The shape worked out before the placement has the box the placed label
+// gets, and moved to another point it takes that box along.
+TEST_F(Labels, ShapesMatchThePlacedLabels) {
+    set_two_shields();
+    for (const LabelCase& k : k_label_cases) {
+        SCOPED_TRACE(k.what);
+        gvm_md_clear_labels(ctx.get());
+        gvm_md_label_shape shape;
+        ASSERT_EQ(gvm_md_label_shape_at(&view, 200, 120, k.text, 1, k.cls, k.kind, &shape), 0);
+        EXPECT_EQ(shape.x, 200);
+        EXPECT_EQ(shape.y, 120);
+        const gvm_rect first = shape.box;
+        const gvm_label_record* l = add(k.text, k.cls, 200, 120, k.kind);
+        ASSERT_NE(l, nullptr);
+        expect_box(l->box, first, "placed at the same point");
+        EXPECT_EQ(l->icon, shape.icon);
+        gvm_md_move_label_shape(&view, 500, 330, k.text, 1, k.cls, k.kind, &shape);
+        EXPECT_EQ(shape.x, 500);
+        EXPECT_EQ(shape.y, 330);
+        expect_box(shape.box, shifted(first, 300, 210), "the moved shape");
+        gvm_md_clear_labels(ctx.get());
+        l = gvm_md_add_shaped_label(&view, &shape, k.text, k.cls, k.kind);
+        ASSERT_NE(l, nullptr);
+        expect_box(l->box, shape.box, "placed by its shape");
+        EXPECT_EQ(l->class_code, k.cls);
+        EXPECT_EQ(std::u16string(l->text), k.text);
+    }
+    // Labels that cannot be placed anywhere have no shape.
+    gvm_md_label_shape none;
+    EXPECT_EQ(gvm_md_label_shape_at(&view, 200, 120, u"G123456789", 1, 0, GVM_LABELS_SHIELD, &none), -1);
+    EXPECT_EQ(gvm_md_label_shape_at(nullptr, 200, 120, u"甲", 1, 1601, GVM_LABELS_POINT, &none), -1);
+}
+
+// A box that ends on the outermost pixel of the screen is inside; one pixel
+// further out the label is not placed.
+TEST_F(Labels, PlacedUpToTheLastPixel) {
+    set_two_shields();
+    const gvm_rect screen = gvm_md_label_screen(&view);
+    expect_box(screen, gvm_rect{0, 0, 799, 479}, "the view's screen");
+    const gvm_label_lists* lists = gvm_md_label_lists(state());
+    for (const LabelCase& k : k_label_cases) {
+        SCOPED_TRACE(k.what);
+        gvm_md_label_shape mid;
+        ASSERT_EQ(gvm_md_label_shape_at(&view, 400, 240, k.text, 1, k.cls, k.kind, &mid), 0);
+        struct Edge {
+            const char* name;
+            int x, y;    // the outermost point that still fits
+            int dx, dy;  // one pixel outwards
+        };
+        const Edge edges[] = {
+            {"left", 400 - mid.box.left, 240, -1, 0},
+            {"top", 400, 240 - mid.box.top, 0, -1},
+            {"right", 400 + 799 - mid.box.right, 240, 1, 0},
+            {"bottom", 400, 240 + 479 - mid.box.bottom, 0, 1},
+        };
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            gvm_md_clear_labels(ctx.get());
+            const gvm_label_record* l = add(k.text, k.cls, e.x, e.y, k.kind);
+            ASSERT_NE(l, nullptr);
+            EXPECT_TRUE(gvm_geo_rect_inside_rect(l->box, screen));
+            gvm_md_clear_labels(ctx.get());
+            const int before = lists->counts.off_screen;
+            EXPECT_EQ(add(k.text, k.cls, e.x + e.dx, e.y + e.dy, k.kind), nullptr);
+            EXPECT_EQ(gvm_md_label_total(state()), 0);
+            if (k.kind == GVM_LABELS_POINT) {
+                EXPECT_EQ(lists->counts.off_screen, before + 1);
+            }
+        }
+    }
+}
+
+// A collision names the list and the label in it that is in the way.
+TEST_F(Labels, CollisionsNameTheListAndTheLabel) {
+    ASSERT_NE(add(u"甲", 1601, 100, 100), nullptr);
+    const gvm_label_record* p = add(u"乙", 1601, 300, 100);
+    ASSERT_NE(p, nullptr);
+    const gvm_label_record* r = add(u"路", 0, 300, 300, GVM_LABELS_ROAD);
+    ASSERT_NE(r, nullptr);
+    struct Case {
+        const char* what;
+        gvm_rect box;
+        int32_t kind;
+        int32_t list, index;
+    };
+    const Case cases[] = {
+        {"a point on the second point", p->box, GVM_LABELS_POINT, 1, 1},
+        {"a road name on the second point", p->box, GVM_LABELS_ROAD, 1, 1},
+        {"a road name on a road name", r->box, GVM_LABELS_ROAD, 2, 0},
+        {"a point on a road name", r->box, GVM_LABELS_POINT, 0, -1},
+        {"a road name on free ground", gvm_rect{600, 400, 640, 420}, GVM_LABELS_ROAD, 0, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        int32_t index = 99;
+        EXPECT_EQ(gvm_md_label_collides(&k.box, &index, k.kind), k.list);
+        EXPECT_EQ(index, k.index);
+    }
 }
 
 TEST_F(Labels, SortingAndIconSlots) {
@@ -140,6 +289,10 @@
     EXPECT_EQ(l->point[0].class_code, 2201u);
     EXPECT_EQ(l->point[1].class_code, 1801u);
     EXPECT_EQ(l->point[2].class_code, 1605u);
+    EXPECT_EQ(l->point[3].class_code, 9999u) << "the unranked class last";
+    // Whole records are sorted: each class keeps its text.
+    const char16_t* const texts[] = {u"c", u"d", u"a", u"b"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::u16string(l->point[i].text), texts[i]) << i;
     ASSERT_NE(gvm_md_reserve_icon_slot(&view, 100, 100, 1601), nullptr);
     EXPECT_EQ(gvm_md_reserve_icon_slot(&view, 110, 110, 1601), nullptr) << "16 px icons 10 px apart";
     EXPECT_NE(gvm_md_reserve_icon_slot(&view, 117, 100, 1601), nullptr);
@@ -193,6 +346,28 @@
     EXPECT_EQ(gvm_md_label_total(state()), 0);
 }
 
+TEST_F(Labels, ShieldsCarryOver) {
+    set_two_shields();
+    gvm_md_carry_labels(ctx.get(), k_x, k_y, 1, &view, 1);
+    gvm_label_record* s = add(u"G4", 0, 400, 240, GVM_LABELS_SHIELD);
+    ASSERT_NE(s, nullptr);
+    s->anchor_x = k_x;
+    s->anchor_y = k_y;
+    s->kind = GVM_LABELS_SHIELD;
+    const gvm_rect box = s->box;
+    // The view goes 50 pixels east and 30 south: the shield west and north.
+    const gvm_view_record panned =
+        record(5000, 0, 0, 0, 400, 240, k_x + 50 * view.units_x, k_y - 30 * view.units_y);
+    gvm_md_carry_labels(ctx.get(), k_x, k_y, 1, &panned, 1);
+    ASSERT_EQ(count(GVM_LABELS_SHIELD), 1);
+    expect_box(s->box, shifted(box, -50, -30), "carried");
+    EXPECT_EQ(std::u16string(s->text), u"G4");
+    // Where the edge of the screen would cut it, it is dropped.
+    const gvm_view_record cut = record(5000, 0, 0, 0, 400, 240, k_x + 398 * view.units_x, k_y);
+    gvm_md_carry_labels(ctx.get(), k_x, k_y, 1, &cut, 1);
+    EXPECT_EQ(gvm_md_label_total(state()), 0);
+}
+
 TEST(ShieldSegments, ThirdsOfTheLength) {
     struct Case {
         std::vector<uint16_t> pts;
@@ -203,6 +378,11 @@
         {{0, 0, 10, 0, 10, 10, 20, 10, 20, 20}, 1, 2},  // four equal segments
         {{0, 0, 100, 0, 101, 0}, 0, 1},                 // the second: the first segment after the first
         {{0, 0, 1, 0, 2, 0, 100, 0}, 2, 2},
+        {{0, 0, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0}, 1, 3},       // five equal segments
+        {{0, 0, 10, 0, 90, 0, 100, 0}, 1, 2},                    // both thirds on the middle segment
+        {{100, 0, 70, 0, 40, 0, 0, 0}, 1, 2},                    // towards smaller coordinates
+        {{0, 0, 30, 40, 90, 40, 140, 40}, 0, 1},                 // |dx| + |dy|: 70, 60 and 50
+        {{0, 0, 65535, 0, 0, 0, 65535, 0, 0, 0}, 1, 2},          // longer than 16 bits hold
     };
     for (const Case& k : cases) {
         int32_t a = -1, b = -1;
@@ -301,6 +481,8 @@
             expect_at(n, k.nx, k.ny, "name");
             if (n) {
                 EXPECT_EQ(n->text_colour, 0x112233u);
+                EXPECT_EQ(n->kind, GVM_LABELS_ROAD);
+                EXPECT_EQ(std::u16string(n->text), k.road);
             }
         } else {
             EXPECT_EQ(state()->label_counts[1], 0);
@@ -310,6 +492,7 @@
             expect_at(s, k.sx, k.sy, "shield");
             if (s) {
                 EXPECT_EQ(s->band, 160) << "the road class code";
+                EXPECT_EQ(s->kind, GVM_LABELS_SHIELD);
             }
         } else {
             EXPECT_EQ(state()->label_counts[2], 0);
@@ -318,9 +501,16 @@
 }
 
 TEST_F(RoadLabels, CrossingRoadsCompete) {
-    ASSERT_TRUE(place(u"东西路"));
-    ASSERT_TRUE(place(u"南北路"));
-    EXPECT_EQ(state()->label_counts[1], 1) << "both names at the crossing: the second is refused";
+    const char16_t* const orders[][2] = {{u"东西路", u"南北路"}, {u"南北路", u"东西路"}};
+    for (const auto& names : orders) {
+        gvm_md_clear_labels(ctx.get());
+        ASSERT_TRUE(place(names[0]));
+        ASSERT_TRUE(place(names[1]));
+        EXPECT_EQ(state()->label_counts[1], 1) << "both names at the crossing: the second is refused";
+        const gvm_label_record* n = only(GVM_LABELS_ROAD);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(std::u16string(n->text), names[0]) << "the first stays";
+    }
 }
 
 }  // namespace
@@ -335,13 +525,21 @@
     gvm_label_lists* lists = gvm_md_label_lists(state());
     struct Case {
         int shift;  // pixels the view moves east
+        int north;  // and north
         bool placed;
         bool moved;
     };
-    const Case cases[] = {{0, true, false}, {220, true, true}, {600, false, false}};
+    const Case cases[] = {
+        {0, 0, true, false},
+        {220, 0, true, true},     // the midpoint on the left edge
+        {600, 0, false, false},   // the road left of the screen
+        {-579, 0, true, true},    // the midpoint on the right edge
+        {-900, 0, false, false},  // the road right of the screen
+        {0, 93, false, false},    // the level road just below the screen
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE("shift " + std::to_string(k.shift));
-        view = record(5000, 0, 0, 0, 400, 240, centre.x + k.shift * view.units_x, centre.y);
+        SCOPED_TRACE("shift " + std::to_string(k.shift) + " north " + std::to_string(k.north));
+        view = record(5000, 0, 0, 0, 400, 240, centre.x + k.shift * view.units_x, centre.y + k.north * view.units_y);
         gvm_md_clear_labels(ctx.get());
         ASSERT_TRUE(place(u"国道路"));
         EXPECT_EQ(lists->counts.moved, k.moved ? 1 : 0);
@@ -354,7 +552,11 @@
         ASSERT_NE(n, nullptr);
         EXPECT_TRUE(gvm_geo_rect_inside_rect(n->box, gvm_rect{0, 0, 799, 479}));
         if (k.moved) {
-            EXPECT_LE(n->box.left, 1) << "moved just far enough";
+            if (k.shift > 0) {
+                EXPECT_LE(n->box.left, 1) << "moved just far enough";
+            } else {
+                EXPECT_GE(n->box.right, 797) << "moved just far enough";
+            }
         }
         // The anchor is the map point under the label's new place, on the road.
         int32_t sx = 0, sy = 0;
